The list selection tests can only have their client allow opening for all rows or refuse it for all rows. A real client may well refuse one row while letting its neighbours open, and no test covers that mix. We want tests where a single row is refused, both before it is selected and while it is selected, so that a mix-up between rows shows.

SelectionClient answers listViewCanOpenEntry with the plain flag canOpen. The entry it receives goes into heard, but it has no influence on the answer. The interface passes the entry precisely so that a client can decide row by row, yet the fixture's client cannot do that. If the list put its question about the wrong row, the text in heard would show it, but the selection itself would come out the same, because each row gets the same answer.

I give the client a list of refused titles, empty by default, and let it answer true only when canOpen is true and the entry's title is not in that list. With the list empty the answer is exactly canOpen, so tests that use only the flag behave as they do now. Titles are the natural key because heard already identifies rows by title through name(). Using name(entry) for the lookup also keeps the refusal and the recorded question in the same terms. I could instead flip canOpen between clicks, but then the answer would depend on when the question comes and not on which row it is about, which is the very thing I want to pin down. I keep canOpen, since it still says "no row at all" most directly.

The first case refuses B from the start and clicks A, B and C in turn. With the present client and canOpen left true, the click on B would be answered true and B would become selected. With B refused, A stays selected after the click on B, and the click on C then selects C. The expected calls are "may open A", "selected A", "may open B", "may open C", "selected C". The missing "selected B" is the point of the test, and the last two calls show that one refusal does not block the row clicked next.

The second case covers a row that is refused while it is selected. A is selected first, then refused, and a second click on it must leave it selected, because closing a row by a click also asks the question. A click on C must still move the selection away from A, since the question then concerns C and not the row that gives way. A last click on A is refused again, so C stays selected. After heard is cleared, the expected calls are "may open A", "may open C", "selected C", "may open A". If the list also asked the selected row for permission when another row is clicked, an additional "may open A" would appear before "selected C".

I check selectedEntry() and selected() but not state() in these cases. The open state also covers peeking while a row is hovered, and that is a separate matter from what the client permits. The order in which a question is recorded and then answered does not change, so the comment above listViewCanOpenEntry remains correct.

@@ -23,7 +23,9 @@
 // What the list's client hears of the selection and of removals, by row title.
 struct SelectionClient : QObject, QSListViewDelegate
 {
+    // False refuses every row; refused names, by title, single rows to refuse while canOpen is true.
     bool canOpen = true;
+    QStringList refused;
     QStringList heard;
     // A null entry prints as "none", so a deselection reads "selected none".
     static QString name(const QSListEntryView *entry) { return entry ? entry->title() : QStringLiteral("none"); }
@@ -34,7 +36,7 @@
     bool listViewCanOpenEntry(QSListView *, QSListEntryView *entry) override
     {
         heard << "may open " + name(entry);
-        return canOpen;
+        return canOpen && !refused.contains(name(entry));
     }
 };
 
@@ -123,6 +125,34 @@
     EXPECT_EQ(client.heard, QStringList({"may open C", "may open A"}));
 }
 
+TEST_F(ListSelection, ARefusedRowIsPassedOverWhileTheOthersCanBeSelected)
+{
+    client.refused << "B";
+    click(row(0));
+    click(row(1));
+    EXPECT_EQ(list->selectedEntry(), row(0)) << "the refused row does not take the selection";
+    EXPECT_FALSE(row(1)->selected());
+    click(row(2));
+    EXPECT_EQ(list->selectedEntry(), row(2)) << "the refusal holds for B alone";
+    EXPECT_EQ(client.heard, QStringList({"may open A", "selected A", "may open B", "may open C", "selected C"}));
+}
+
+TEST_F(ListSelection, ASelectedRowThatIsRefusedStillGivesWayToAnother)
+{
+    click(row(0));
+    client.refused << "A";
+    client.heard.clear();
+    click(row(0));
+    EXPECT_EQ(list->selectedEntry(), row(0)) << "its own second click does not close it";
+    // Only the clicked row is asked about, so A has no say in C's opening.
+    click(row(2));
+    EXPECT_EQ(list->selectedEntry(), row(2));
+    EXPECT_FALSE(row(0)->selected());
+    click(row(0));
+    EXPECT_EQ(list->selectedEntry(), row(2)) << "and A cannot take the selection back";
+    EXPECT_EQ(client.heard, QStringList({"may open A", "may open C", "selected C", "may open A"}));
+}
+
 TEST_F(ListSelection, RemovingTheSelectedRowDeselectsItFirstAndUndoBringsItBackUnselected)
 {
     click(row(1));
